The rolling tests leave documented results of the window kernels unchecked. The values of rolling_sum are never compared with the reference. rolling_rank is tried only with average ties and as a fraction, so its min and max methods and its plain ranks could be wrong unnoticed. rolling_corr is only required to give the same bytes for one and two threads, which a wrong formula would also satisfy. Please have the tests compare these results with plain references, including gaps that differ between the two correlation inputs, too few pairs and a constant side.

The tests rest on a good idea: compute each window the slow, obvious way and demand that the kernel agrees. That idea is applied unevenly, though. The main comparison goes straight from rolling_max to rolling_mean, so the values of rolling_sum are not compared at all. A sum that drops or double counts a value as the window slides would go unnoticed, unless rolling_mean happens to share the same fault.

The rank check has a similar limit. It makes a single call, with RankMethod::average and pct set to true, and its reduction hard-codes both choices. The header declares three tie methods and says that the rank is divided by the number of observations only with pct. The min and max methods and the undivided rank are therefore public behaviour with no expected value behind them.

The correlation is the weakest case. The opening comment says that rolling_corr must give identical bytes for one and two threads, and that is a statement about determinism only. A kernel that returns the covariance, or that divides by the wrong deviation, is just as deterministic as a correct one. I want a comparison against Pearson's formula computed from scratch.

For the sum I only need one more reduction next to the mean, using the same input, window and minimum as its neighbours. It accumulates the collected values and returns the total. The existing helper already handles the clipped window and the minimum count, so nothing else is needed there.

For the rank I loop over the three methods and both values of pct, and let one reduction compute whichever rank is asked for. Separate tests for each method would repeat the counting of smaller and equal values, and that counting is the part all the methods have in common. With less and eq known, min is less + 1, max is less + eq, and average stays less + (eq + 1) / 2. The division by v.size() then applies only when pct is true.

A small window shows the difference. Take the values 1, 2, 2, 3 with a current value of 2, so less is 1 and eq is 2. The present reduction can only expect (1 + 1.5) / 4, which is 0.625. The new one still expects 0.625 for average with pct, but it also expects 0.5 for min and 0.75 for max. Without pct the expected ranks are 2, 2.5 and 3. A kernel that ignored its method argument passes today and would fail on the first tied window under the loop.

The correlation does not fit the existing reduction helper, because that helper collects the finite values of one series. Running it on x and y separately would lose the pairing: a row where only y is missing must also drop the x value, and both means have to come from the surviving pairs. I could generalise the helper to several inputs, but every single-series call would then carry an argument it does not need. A separate naive_corr, which gathers two vectors in step, is easier to read and easier to trust.

The reference follows the header's rules for missing results. The output starts as NaN, and a cell is filled only if the window holds at least the larger of mp and 2 pairs and both sides vary. Testing the sums of squares against zero is safe for this panel, because its finite values are small integers. The mean of equal integers comes out exactly, so the deviations of a constant side are exactly 0. With arbitrary decimals I would have to compare the values themselves instead.

As a worked case, the pairs (1, 2), (2, 4), (3, 7) have means 2 and 13/3. The sum of cross products is 5, and the sums of squares are 2 and 38/3, which gives about 0.9934. The thread comparison has no opinion on that number, while the new check accepts only results within the tolerance of expect_near. If the x side were 2, 2, 2 instead, its sum of squares would be 0 and the expected result would be NaN.

For the second input I reverse x. On a 90 by 70 panel this moves most gaps to different cells, so many rows have a value on one side only. It also gives each side its own constant stretch: column 5 of x holds 2.0 on rows 11 to 39, and the reversal puts the same run into column 64 of y on rows 50 to 78. The constant-side rule is thus exercised for either argument. Since the new test now depends on that stretch too, the comment in the panel builder should name both tests that rely on it.

I run the correlation with a minimum of 1 and of 5. With 1, the first row has at most one pair, which meets min_periods but still cannot have a correlation, so NaN is required there by the two-pair rule alone. With 5, the early rows hold two to four pairs and must be NaN although a correlation could be computed. One setting alone would leave one of these two thresholds untested.

A failure inside a loop needs to say which combination it belongs to, because expect_near adds only the cell index to the values in its messages. A SCOPED_TRACE in each loop names the method and pct, or the minimum. I keep the existing tolerance, since these are small integers and short windows, and rounding in a correct kernel should stay far below it. The expectations come from the header's description of each kernel, so a mismatch would point to a real disagreement between the kernel and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the rolling window kernels against a plain reference that gathers each window's finite
- * values and reduces them. The test panel has gaps, infinities and a constant run. The tests also
+ * values and reduces them, or its finite pairs for rolling_corr. The test panel has gaps,
+ * infinities and a constant run. The tests also
  * require rolling_std to give exactly zero on a constant window and rolling_corr to give identical
  * bytes for one and two threads. Bad windows, shapes and lags must throw std::invalid_argument.
  */
@@ -32,7 +33,7 @@
         // infinite.
         if (k % 97 == 0) v = std::numeric_limits<double>::infinity();
         // Column 5 is 2.0 on rows 11 to 39 whatever the lines above wrote, which gives the
-        // constant stretch that ConstantWindowHasExactlyZeroStd relies on.
+        // constant stretch that ConstantWindowHasExactlyZeroStd and CorrMatchesPairReference rely on.
         if ((k % cols) == 5 && i > 10 && i < 40) v = 2.0;
         x[k] = v;
     }
@@ -57,6 +58,32 @@
     return out;
 }
 
+// Reference for rolling_corr: Pearson correlation over the window's rows where x and y are both finite.
+std::vector<double> naive_corr(const std::vector<double>& x, const std::vector<double>& y, Index rows, Index cols,
+                               Index w, Index mp) {
+    std::vector<double> out(rows * cols, kNaN);
+    for (Index j = 0; j < cols; ++j)
+        for (Index i = 0; i < rows; ++i) {
+            std::vector<double> a, b;
+            for (Index k = std::max<Index>(0, i - w + 1) * cols + j; k <= i * cols + j; k += cols)
+                if (std::isfinite(x[k]) && std::isfinite(y[k])) a.push_back(x[k]), b.push_back(y[k]);
+            // One pair has no correlation, so two are needed even when mp is 1.
+            if (static_cast<Index>(a.size()) < std::max<Index>(mp, 2)) continue;
+            double ma = 0, mb = 0, saa = 0, sbb = 0, sab = 0;
+            for (std::size_t k = 0; k < a.size(); ++k) ma += a[k], mb += b[k];
+            ma /= a.size();
+            mb /= b.size();
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                saa += (a[k] - ma) * (a[k] - ma);
+                sbb += (b[k] - mb) * (b[k] - mb);
+                sab += (a[k] - ma) * (b[k] - mb);
+            }
+            // The panel holds small integers, so a constant side has an exact mean and sums to exactly 0.
+            if (saa > 0 && sbb > 0) out[i * cols + j] = sab / std::sqrt(saa * sbb);
+        }
+    return out;
+}
+
 void expect_near(const std::vector<double>& a, const std::vector<double>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -80,6 +107,12 @@
     expect_near(out, naive(x, rows, cols, w, mp, [](auto& v, double) { return *std::min_element(v.begin(), v.end()); }));
     tessel::rolling_max(in, o, w, mp);
     expect_near(out, naive(x, rows, cols, w, mp, [](auto& v, double) { return *std::max_element(v.begin(), v.end()); }));
+    tessel::rolling_sum(in, o, w, mp);
+    expect_near(out, naive(x, rows, cols, w, mp, [](auto& v, double) {
+        double s = 0;
+        for (double d : v) s += d;
+        return s;
+    }));
     tessel::rolling_mean(in, o, w, mp);
     expect_near(out, naive(x, rows, cols, w, mp, [](auto& v, double) {
         double s = 0;
@@ -96,16 +129,39 @@
         // Divides by the count minus one, so a window with fewer than two finite values gives NaN.
         return std::sqrt(ss / (v.size() - 1));
     }));
-    tessel::rolling_rank(in, o, w, mp, tessel::RankMethod::average, true);
-    expect_near(out, naive(x, rows, cols, w, mp, [](auto& v, double cur) {
-        if (!std::isfinite(cur)) return kNaN;
-        double less = 0, eq = 0;
-        for (double d : v) less += d < cur, eq += d == cur;
-        // The current value takes positions less+1 through less+eq, whose mean is less + (eq+1)/2.
-        // eq includes cur itself, since a finite cur lies in its own window. For {1, 2, 2, 3} with
-        // cur 2, this gives (1 + 1.5) / 4 = 0.625.
-        return (less + (eq + 1) / 2) / v.size();
-    }));
+    for (const auto method : {tessel::RankMethod::average, tessel::RankMethod::min, tessel::RankMethod::max})
+        for (const bool pct : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", pct " << pct);
+            tessel::rolling_rank(in, o, w, mp, method, pct);
+            expect_near(out, naive(x, rows, cols, w, mp, [method, pct](auto& v, double cur) {
+                if (!std::isfinite(cur)) return kNaN;
+                double less = 0, eq = 0;
+                for (double d : v) less += d < cur, eq += d == cur;
+                // The current value takes positions less+1 through less+eq, whose mean is less + (eq+1)/2.
+                // eq includes cur itself, since a finite cur lies in its own window. For {1, 2, 2, 3} with
+                // cur 2, the rank is 2 (min), 2.5 (average) or 3 (max), and pct divides it by 4.
+                double rank = less + (eq + 1) / 2;
+                if (method == tessel::RankMethod::min) rank = less + 1;
+                if (method == tessel::RankMethod::max) rank = less + eq;
+                return pct ? rank / v.size() : rank;
+            }));
+        }
+}
+
+TEST(Rolling, CorrMatchesPairReference) {
+    const Index rows = 90, cols = 70, w = 7;
+    const auto x = awkward(rows, cols);
+    // y is x in reverse order, so most gaps fall on different cells and each side has a constant
+    // stretch of its own: column 5 of x and column 64 of y.
+    const std::vector<double> y(x.rbegin(), x.rend());
+    std::vector<double> out(rows * cols);
+    // A minimum of 1 leaves the two-pair rule to the kernel; 5 also blanks windows of 2 to 4 pairs.
+    for (const Index mp : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "min_periods " << mp);
+        tessel::rolling_corr(ConstPanel(x.data(), rows, cols), ConstPanel(y.data(), rows, cols),
+                             Panel(out.data(), rows, cols), w, mp);
+        expect_near(out, naive_corr(x, y, rows, cols, w, mp));
+    }
 }
 
 TEST(Rolling, ConstantWindowHasExactlyZeroStd) {
